The string table generator always writes the tables of all the catalogue's languages, so a build for a single market carries texts it does not need. Let the command line optionally name the languages to write, as en, ja or zh. Reject unknown names, and keep today's output when none is given.

Today main accepts exactly one argument, the output path, and the loop over versions writes a STRINGTABLE block for every entry. A build that wants only the Japanese texts cannot say so: calling the tool with "out.rc ja" makes argc 3, which fails the argc != 2 check, prints the usage line and returns 2. The only way to get a smaller resource file is to edit the generated text afterwards.

I want the languages as optional arguments after the path. The catalogue header already declares ParseLanguage, which accepts "en", "ja" and "zh" and returns false for anything else, so the tool needs no spelling table of its own. It probably sits in the same source as LoadFrameworkText, but I still have to check that the tool links it. Taking a list rather than one name costs nothing extra and allows pairs such as en and zh. I filter inside the existing loop instead of building the output from the arguments, so the blocks keep the order of versions and a repeated name does not produce a second table.

With "out.rc ja", the tool then writes the two version defines and a single block that starts with LANGUAGE 17, 1. With "out.rc" alone the list stays empty, the filter lets every entry through, and the output is the same as now. With "out.rc fr" it prints an error naming fr and returns 2. This happens before any table is built, so a typing mistake in a build script does not silently drop a language. Extra arguments therefore no longer lead to the usage line as such; they are read as language names.

A language that is left out is skipped before its texts are loaded, so they are not checked for valid UTF-8 in that run. The full run still covers them. A test should pin down that the output without names is unchanged, that "ja" gives one table, that "zh en" gives two in table order, and that an unknown name returns 2. Whether the Windows program copes with a missing language at run time has to be checked before a build uses this.

@@ -1,8 +1,10 @@
 // Writes the message catalogue as resource string tables, one per language, so the Windows
 // program carries the very texts the catalogue source holds. Also writes the version numbers
 // of the version resource from the release text. Host tool, run at build time:
-//   string_table_generator OUT.rc
+//   string_table_generator OUT.rc [en|ja|zh]...
+// Only the tables of the languages named are written; without a name, all of them are.
 // Texts are written as UTF-16 escapes, so the resource compiler needs no code page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -90,9 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: string_table_generator OUT.rc\n";
+  if (argc < 2) {
+    std::cerr << "usage: string_table_generator OUT.rc [en|ja|zh]...\n";
     return 2;
+  }
+  std::vector<llf::Language> wanted;  // empty: every language
+  for (int i = 2; i < argc; ++i) {
+    llf::Language language{};
+    if (!llf::ParseLanguage(argv[i], language)) {
+      std::cerr << "string_table_generator: unknown language '" << argv[i] << "'\n";
+      return 2;
+    }
+    wanted.push_back(language);
   }
   // The English texts are filed under Chinese (Taiwan), 1028.
   const Version versions[] = {{llf::Language::English, "English", 0x04, 0x01},
@@ -111,6 +122,10 @@
         "," + std::to_string(parts[2]) + "," + std::to_string(parts[3]) + "\n";
   rc += "#define LLF_VERSION_TEXT \"" + release + "\"\n\n";
   for (const Version& v : versions) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), v.language) == wanted.end()) {
+      continue;
+    }
     rc += "// " + std::string(v.name) + "\n";
     rc += "LANGUAGE " + std::to_string(v.primary) + ", " + std::to_string(v.sub) + "\n";
     rc += "STRINGTABLE\nBEGIN\n";
